The designer view tests measure every mark of one kind as a single bounding box, so a badly placed mark goes unnoticed when another mark of its kind reaches further. The tile box's low corner, most sides of the door, touch field and portal boxes, and the side on which a camera zone rises with the ground can all be wrong while the tests pass. Tighten these tests so that such a fault fails them and the failure says which box is wrong. Keep all present checks, and leave the designer view itself alone.

The weakness lies in how the tests reduce geometry. LinesOf takes all lines of one OverlayKind and widens one Extent over them, so the result is the union of everything of that kind. When only one mark of the kind exists, the union is exactly that mark. When there are several, only the outermost side in each direction is really checked, and every side that lies further in is free to be wrong.

The use-box test shows this most clearly. It gathers a door, a touch field and a portal together, then expects 36 lines, a low corner of (-8.5, 0, -11) and a high corner of (6, 4, 7). By the test's own worked comment, the low x belongs to the portal, the low z to the door and the whole high corner to the touch field. The door's width and height never decide any of these values, and neither does the portal's height.

A concrete fault makes it plain. The portal has size (0.5, 2.5, 0.5) at (-8, 0, 0). Suppose its box came out flat, with height 0 instead of 2.5. It would still have twelve edges, so the count stays 36, and the high y is still the touch field's 4. Every present check passes, although the portal's box is useless to the person looking at it. Measured alone, its high y is 0 where 2.5 is expected, and the test fails.

The tile test has the same gap in one direction. The combined low corner is (-6, 0, -6), which comes from the cylinder, and the box supplies only the high corner (4, 3, 4.5). Later the box is switched off and the cylinder is measured by itself, but the box never gets the same treatment. If the box grew from its position only toward positive x, it would span x 3 to 4 instead of 2 to 4, and the combined corners would not change at all.

The zone test loses something different: not which mark is wrong, but which side of a mark. Cells along z 0 are raised to 1, and the test asks only that the zone's low y is near 0 and its high y near 1. Suppose the heights were read with x and z exchanged. The outline would then rise along the x 0 edge instead. Its lowest point would still be 0 and its highest still 1, so the present checks pass.

I want to measure part of the geometry, so I add a small rectangle in x and z, PlanArea, and a function LinesIn that keeps only the lines with both ends inside it. It hands the kept lines to LinesOf, so counting and widening stay in one place. I leave y out of the rectangle on purpose: a wrong height should show up as a wrong corner, not make the line disappear from the measurement.

Requiring both ends inside matters for faults that make a mark too large. If a box stretches past its area, its long edges are dropped and the count falls below twelve. The count check then reports the fault even when the remaining lines look harmless. Accepting a line with just one end inside would let stray lines from a neighbour in, which is the kind of mixing I am trying to get rid of.

One alternative is to spawn each entity in a test of its own. That would isolate the boxes as well, but it gives up the scene in which all three classes are gathered together, and the total of 36 is worth keeping. Another is to slice the line vector into groups of twelve. That would tie the tests to the order in which entities are visited, which these tests have no reason to fix. Selecting by place depends on neither.

For the boxes I also add ExpectBox, which checks the twelve edges and both corners with the tolerance of 0.01 that the neighbouring corner checks use. Four boxes are checked this way, and three of them sit in one test, so a bare number in a failure message would be hard to place. I therefore pass a short name that goes into SCOPED_TRACE, and a failure then says whether the tile, the door, the touch field or the portal is wrong.

The expected corners follow from sizes that the tests already set. The tile box at (3, 1, 4) with scale 2 and half-widths 0.5 and 0.25 spans (2, 1, 3.5) to (4, 3, 4.5). The door spans (-1.5, 0, -11) to (1.5, 2, -9), the touch field (4, 1, 3) to (6, 4, 7) and the portal (-8.5, 0, -0.5) to (-7.5, 2.5, 0.5). The rule is the one the comment states: both ways in x and z, only upward in y. The headers describe the sizes of doors, touch fields and portals in the same way, as half-width, height and half-depth.

The areas have to hold each box with room to spare and must not reach a neighbour. The door's area ends at z -7 and the portal's begins at z -3, while the touch field's begins at x 2 and z 2. The three therefore cannot share a line. The tile box's area runs from (1, 2) to (5, 6) in x and z, far from the cylinder, whose low corner is at -6.

For the zone I split the outline at z 2 and look at each half. The half near z 0 must reach height 1, and the half near z 4 must stay at 0, both within slack. With x and z exchanged, the raised x 0 edge would run into the far half, so its high y would be 1 where 0 is expected. I use halves rather than thin strips along the edges so that the test does not depend on how finely an outline is divided.

I do not demand that the near half lies entirely at height 1. Its side edges run on past the raised strip onto flat ground, so low points belong there. Nor do I demand it of the z 0 edge alone, because the corner at x 4 borders a cell that is not raised, and how that corner is sampled is a detail of the overlay. The far half has no such doubt, so there I check both the low and the high y.

All present expectations stay as they are, including the combined corners, the total of 36 and the zone's overall range. They still catch a stray mark outside every area, which the new measurements would ignore. In the two tests that now measure several times, I keep the gathered geometry in a local, so all measurements there describe the same result. The comment at the top also has to change, because it says that lines are reduced only by kind.

@@ -2,8 +2,10 @@
  * Tests DebugOverlay::Gather, which turns a room into coloured lines and squares by kind, and the
  * F10 switch for the renderer's designer view. Each test changes one ground cell, or spawns tiles,
  * a hero, use-box entities or cameras. It then reduces the gathered geometry to an Extent, the
- * count and bounding box of one kind's lines or of all squares. Checks compare those boxes with
- * corners worked out from the spawned positions and sizes, within a tolerance.
+ * count and bounding box of one kind's lines, of those of its lines within an area, or of all
+ * squares. Checks compare those boxes with corners worked out from the spawned positions and sizes,
+ * within a tolerance. Boxes that share a kind are also measured one by one, because the box around
+ * all of them shows only the outermost sides.
  */
 #include "graphics/DebugOverlay.h"
 
@@ -53,6 +55,27 @@
     return extent;
 }
 
+// A rectangle on the ground plane, bounds included. It says nothing about y, so a mark at a wrong
+// height is still measured and shows up in the corners.
+struct PlanArea {
+    float lowX;
+    float lowZ;
+    float highX;
+    float highZ;
+
+    bool Holds(Vec3 p) const { return p.x >= lowX && p.x <= highX && p.z >= lowZ && p.z <= highZ; }
+};
+
+// Like LinesOf, but only for the lines with both ends in the area. A mark that reaches out of its
+// area loses lines, so its count comes out too small.
+Extent LinesIn(const OverlayGeometry& geometry, OverlayKind kind, PlanArea area) {
+    OverlayGeometry inside;
+    for (const OverlayLine& line : geometry.lines) {
+        if (area.Holds(line.from) && area.Holds(line.to)) inside.lines.push_back(line);
+    }
+    return LinesOf(inside, kind);
+}
+
 // Takes every square regardless of kind and widens the box by each of its corners.
 Extent SquaresOf(const OverlayGeometry& geometry) {
     Extent extent;
@@ -67,6 +90,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks one box measured on its own: its twelve edges and its two corners. The name tells the
+// boxes of one test apart when a check fails.
+void ExpectBox(const char* name, const Extent& box, Vec3 low, Vec3 high) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box.count, 12);
+    ExpectNear(box.low, low, 0.01f);
+    ExpectNear(box.high, high, 0.01f);
 }
 
 // Cell insets and the points sampled just inside edges.
@@ -190,6 +222,11 @@
     // outside the box, so it draws nothing.
     ExpectNear(shapes.low, {-6.0f, 0.0f, -6.0f}, 0.01f);
     ExpectNear(shapes.high, {4.0f, 3.0f, 4.5f}, 0.01f);
+    // The low corner above is the cylinder's, so the box is also measured on its own. At (3, 1, 4)
+    // with scale 2 it reaches 0.5 * 2 = 1 each way in x and 0.25 * 2 = 0.5 each way in z, and it
+    // stands on y 1.
+    ExpectBox("tile box", LinesIn(geometry, OverlayKind::TileShape, {1.0f, 2.0f, 5.0f, 6.0f}), {2.0f, 1.0f, 3.5f},
+              {4.0f, 3.0f, 4.5f});
     // With the box switched off, the extent shrinks to the cylinder alone.
     box.shape = 0;
     const Extent cylinderOnly = LinesOf(Gather(), OverlayKind::TileShape);
@@ -219,13 +256,24 @@
     field.size = {1.0f, 3.0f, 2.0f};
     auto& portal = Spawn<Portal>(TYPUS_PORTAL, {-8, 0, 0});
     portal.size = {0.5f, 2.5f, 0.5f};
-    const Extent boxes = LinesOf(Gather(), OverlayKind::UseBox);
+    const OverlayGeometry geometry = Gather();
+    const Extent boxes = LinesOf(geometry, OverlayKind::UseBox);
     // Three boxes of twelve edges each. Worked: low x -8.5 is the portal's -8 - 0.5 and low z -11
     // is the door's -10 - 1. High (6, 4, 7) is the touch field's (5 + 1, 1 + 3, 5 + 2), so sizes
     // reach both ways in x and z but only upward in y.
     EXPECT_EQ(boxes.count, 36);
     ExpectNear(boxes.low, {-8.5f, 0.0f, -11.0f}, 0.01f);
     ExpectNear(boxes.high, {6.0f, 4.0f, 7.0f}, 0.01f);
+    // The common box hides the door's width and height and the portal's height, among others, so
+    // each box is measured on its own too. The three areas do not overlap.
+    const PlanArea aroundDoor{-3.0f, -13.0f, 3.0f, -7.0f};
+    ExpectBox("door", LinesIn(geometry, OverlayKind::UseBox, aroundDoor), {-1.5f, 0.0f, -11.0f}, {1.5f, 2.0f, -9.0f});
+    const PlanArea aroundField{2.0f, 2.0f, 8.0f, 8.0f};
+    ExpectBox("touch field", LinesIn(geometry, OverlayKind::UseBox, aroundField), {4.0f, 1.0f, 3.0f},
+              {6.0f, 4.0f, 7.0f});
+    const PlanArea aroundPortal{-11.0f, -3.0f, -5.0f, 3.0f};
+    ExpectBox("portal", LinesIn(geometry, OverlayKind::UseBox, aroundPortal), {-8.5f, 0.0f, -0.5f},
+              {-7.5f, 2.5f, 0.5f});
 }
 
 TEST_F(DebugOverlayTest, ActiveZoneIsHighlightedAndDrawnLast) {
@@ -253,11 +301,19 @@
     TheRoom().camera.SetActive(&camera);
     for (int x = 0; x < 4; ++x) CellUnder(x, 0).height = 1.0f;  // a raised strip along one edge
     CellUnder(4, 4).height = 9.0f;  // outside the zone
-    const Extent zone = LinesOf(Gather(), OverlayKind::ActiveCameraZone);
+    const OverlayGeometry geometry = Gather();
+    const Extent zone = LinesOf(geometry, OverlayKind::ActiveCameraZone);
     // Low stays on the flat ground, and high reaches only the strip's height of 1. It does not
     // reach the 9 of cell (4, 4), which starts at the zone's far edge.
     EXPECT_NEAR(zone.low.y, 0.0f, slack);
     EXPECT_NEAR(zone.high.y, 1.0f, slack);
+    // Those two heights would be the same with any other edge raised. The strip lies along z 0, so
+    // only the half of the zone next to it rises, and the half up to z 4 stays flat.
+    const Extent nearHalf = LinesIn(geometry, OverlayKind::ActiveCameraZone, {-1.0f, -1.0f, 5.0f, 2.0f});
+    EXPECT_NEAR(nearHalf.high.y, 1.0f, slack);
+    const Extent farHalf = LinesIn(geometry, OverlayKind::ActiveCameraZone, {-1.0f, 2.0f, 5.0f, 5.0f});
+    EXPECT_NEAR(farHalf.low.y, 0.0f, slack);
+    EXPECT_NEAR(farHalf.high.y, 0.0f, slack);
 }
 
 }  // namespace
